The save menu test checks that a saved slot name reads correctly in the load and save menus. It does not check what the save dialog offers when the player saves to that slot again, so a doubled ampersand there would go unnoticed. Cover saving again under the offered name, and also try names containing markup, quotation marks, a colon and percent placeholders.

After the dialog is left, saveMenu() compares the text of mnuload[6] and mnuSave[6] with the expected name, then loads slot 6 and compares the board. The menus hold an escaped form of the name: "&&" stands for one "&", and the check undoes that before comparing. The same name also appears in the dialog's Text1, which shows the slot's current name when the dialog becomes active. A QLineEdit has no access keys, so the name has to appear there unescaped. Nothing after the load opens the dialog a second time, so a newly saved name is never compared with what Text1 offers.

The row "ampersands" shows why this matters. The name "Tom & Jerry&co &&" has to have the caption "Tom && Jerry&&co &&&&", apart from any access key, and the present check turns that back into the name and passes. If the dialog took its text from the caption, it would offer the doubled form, and each further save would double the ampersands again. The present lines would still pass. With a second opening, the offered text is compared with "Tom & Jerry&co &&" itself and the mistake fails the test. I expect the program to handle this correctly already, since the dialog probably reads the stored name, so this pins behaviour down and corrects nothing.

The simplest step would be to read Text1 and cancel. I prefer to click OK on the unchanged name, because that is what a player does when updating a slot, and it also covers the stored name and both captions after the round trip. The caption check is therefore needed twice, so I put the unescaping into a local lambda, shownInMenus, which returns both texts for one comparison. The expected name becomes a constant, stored, because three more comparisons use it.

The second save belongs at the very end. The checks of ownedSaved, savedTiles and the loaded board describe the first opening of the dialog, and another save before them would blur what they prove. For rows that save nothing, such as "Cancel", stored is "old six", and the second OK writes the loaded runes 13 and 14 back under that name. The order of the rune rows in the file may change then, so I compare only the part of the slot's text before its last colon. Cutting at the last colon also keeps a name that contains a colon whole.

The new names cover other characters that display or formatting code could interpret. "<b>six</b> &amp; co" has to come back with its tags and its entity as typed. Its caption carries "&&amp;", which the unescaping turns back into "&amp;". "\"six\": seven" combines quotation marks with a colon, and "%1 of %2, 100%" would be altered if it were used as a format string for arg(). These rows run through the existing checks as well as the second save, so they need no separate test function.

@@ -113,6 +113,9 @@
         QTest::newRow("Enter, name with blanks") << "  my set "_q << Leave::Enter;
         QTest::newRow("ampersands") << "Tom & Jerry&co &&"_q << Leave::OK;
         QTest::newRow("apostrophe, another script") << "Zoë's セーブ"_q << Leave::Enter;
+        QTest::newRow("markup") << "<b>six</b> &amp; co"_q << Leave::OK;
+        QTest::newRow("quotation marks, colon") << "\"six\": seven"_q << Leave::Enter;
+        QTest::newRow("placeholders") << "%1 of %2, 100%"_q << Leave::OK;
         QTest::newRow("OK while a runeword is shown") << "shown"_q << Leave::OK;
         QTest::newRow("Escape does nothing") << "new six"_q << Leave::Escape;
         QTest::newRow("Cancel") << "new six"_q << Leave::Cancel;
@@ -168,14 +171,31 @@
         QCOMPARE(folder->slots(), before);
         // Shown as stored, character for character: "&&" shows one "&", a single "&" marks the
         // access key, which no name makes.
-        for (const QAction *entry : {form->mnuload[6], form->mnuSave[6]})
-            QCOMPARE(entry->text().replace("&&"_q, "\n"_q).remove(u'&').replace(u'\n', u'&'),
-                     saves ? name : "old six"_q);
+        const auto shownInMenus = [this] {
+            QStringList shown;
+            for (const QAction *entry : {form->mnuload[6], form->mnuSave[6]})
+                shown << entry->text().replace("&&"_q, "\n"_q).remove(u'&').replace(u'\n', u'&');
+            return shown;
+        };
+        const QString stored = saves ? name : "old six"_q;
+        QCOMPARE(shownInMenus(), (QStringList{stored, stored}));
         // The owned set follows the save; the main window's own connection sees it at once.
         QCOMPARE(form->ownedSaved, browsing);
         QCOMPARE(savedTiles(*form), saves ? board : QList<int>());
         form->mnuload_Click(6);
         QCOMPARE(ownedTiles(*form), (saves ? board : QList<int>{13, 14}));
+        // Saving again offers the name as stored, without the menus' doubled "&"; OK on it
+        // unchanged stores and shows the same name once more.
+        QString offered;
+        whenModal<Dialog>([&](Dialog *dialog) {
+            offered = dialog->Text1->text();
+            dialog->OKButton->click();
+        });
+        form->mnuSave[6]->trigger();
+        QCOMPARE(offered, stored);
+        // The name alone: the runes' rows may come in another order than before.
+        QCOMPARE(folder->slots()[5].section(u':', 0, -2), stored);
+        QCOMPARE(shownInMenus(), (QStringList{stored, stored}));
     }
 
     // The file refuses the save's write number "at" (delete two rows, add three, update the name);
